In the doneStaysDone test, the fake GitHub decides whether to answer 304 by looking at the first characters of thread 60's update date. The test data therefore doubles as a hidden switch, and changing the date can silently change which answers are sent. Make it plain what GitHub answers before thread 60 is updated and what it answers afterwards, with the same checks still passing.

The handler in doneStaysDone captures the local string updatedAt by reference and uses it for two things. It is the update time sent for thread 60 on page 2, and it is also the state of the fake GitHub: a request with If-Modified-Since gets a 304 only while updatedAt starts with 2024-05-01. Near the end, the test assigns a new date, and that assignment also turns the 304 off. Nothing at the assignment says so, and a reader has to go back to the handler to find out why the last refresh receives a list at all.

The cause is that one handler describes GitHub at two moments and tells them apart by a date prefix. I prefer one handler per moment. The part they share, the list on two pages with its Link header, becomes a local lambda, twoPages, which takes the request and the update time of thread 60. The first handler answers a DELETE with 204, answers any request carrying If-Modified-Since with 304, and otherwise returns twoPages with the May 1 time. Where the test now assigns the date, it installs a second handler that always returns twoPages with the May 2 time.

A boolean captured by reference would be shorter, but the handler would still change its behaviour through a variable assigned far below it, and the date would need a second condition. Queued responses would avoid the handler, but they would tie each answer to the order of the requests, whereas answering by method, header and target states what GitHub does.

The answers do not change for the requests this test makes. A GET for the first page with If-Modified-Since, sent while the time is 2024-05-01T09:30:00Z, gets 304 under both forms. The same GET after the update gets thread 1 and the link to page 2 under both, and page 2 then carries 2024-05-02T08:00:00Z. The difference shows if someone picks 2024-04-30T09:30:00Z as the starting time: the present condition is false from the start, so the refresh after the DELETE receives a list instead of a 304, and the test no longer exercises the case it is named for. With separate handlers, that refresh still gets its 304.

Two details need care. The second handler has no DELETE branch, which is fine because only a refresh and a comparison follow it. The handlers hold twoPages by value, so neither refers to a local of the test function, although the server is a member and outlives that function. The existing checks already pin down the behaviour: the list is 1 and 60 at first, there is no alert after the 304, and 60 is back once it is updated. I keep them as they are and add none, since only the way the answers are scripted changes.

@@ -138,18 +138,22 @@
     void doneStaysDone()
     {
         FakeNotificationServer notifications;
-        QString updatedAt = QStringLiteral("2024-05-01T09:30:00Z");
-        server->setHandler([&](const RecordedRequest &request) {
-            if (request.method == "DELETE")
-                return answer(204);
-            if (request.hasHeader("If-Modified-Since") && updatedAt.startsWith(u"2024-05-01"))
-                return answer(304);
+        // The list on two pages, thread 60 on the second.
+        const auto twoPages = [this](const RecordedRequest &request, const QString &updatedAt) {
             if (request.target.contains("page=2"))
                 return listAnswer({{.id = "60", .updatedAt = updatedAt}});
             ScriptedResponse first = listAnswer({{"1"}});
             first.headers.append({"Link", "<" + server->baseUrl().toUtf8()
                                               + "/notifications?all=true&per_page=50&page=2>; rel=\"next\""});
             return first;
+        };
+        // Until thread 60 is updated, GitHub calls a list held unchanged.
+        server->setHandler([twoPages](const RecordedRequest &request) {
+            if (request.method == "DELETE")
+                return answer(204);
+            if (request.hasHeader("If-Modified-Since"))
+                return answer(304);
+            return twoPages(request, QStringLiteral("2024-05-01T09:30:00Z"));
         });
         NotificationsStore store;
         QTRY_COMPARE(ids(store.items()), (QStringList{"1", "60"}));
@@ -162,7 +166,10 @@
         QTest::qWait(200);
         QVERIFY(notifications.calls().isEmpty());
 
-        updatedAt = QStringLiteral("2024-05-02T08:00:00Z");
+        // Updated: GitHub sends the list again, whatever the request holds.
+        server->setHandler([twoPages](const RecordedRequest &request) {
+            return twoPages(request, QStringLiteral("2024-05-02T08:00:00Z"));
+        });
         QCoro::waitFor(store.refresh());
         QCOMPARE(ids(store.items()), (QStringList{"1", "60"}));
     }
